The tests for the file probes say nothing about two calls that file_probes.h declares: look_at_name, which tells a missing name, a symbolic link, a file and something unreadable apart, and commit_directory_of, which makes created and deleted files last. A regression in either would pass this suite unnoticed. Please cover the kinds and lengths look_at_name reports, including open errors and an unknown length. Also cover which directory commit_directory_of commits and what it reports on failure. The existence probe should be checked on symbolic links too, because it answers differently there.

The comment at the top of the test file lists what it covers: full names, the existence and lock probes, byte-range locks, drive numbers and free space. The header it exercises, recmgr/files/file_probes.h, declares two further functions, look_at_name and commit_directory_of, and neither belongs to any item in that list. Both have precise contracts in the header, so the expectations can come from there without guessing at how either function is implemented.

The two functions matter because callers act on what they answer. look_at_name returns a NameState whose kind separates kMissing, kLink, kFile and kUnreadable, and whose length is -1 when it cannot be learnt. commit_directory_of returns 0 or -1, and last_dos_error gives the reason for a failure. If look_at_name began to report a link as a file, or if commit_directory_of committed the wrong directory and still returned 0, a caller would go on as if all were well.

For look_at_name I want a table of real names in the scratch directory. It holds a file of three bytes, an empty file, a missing name, a name in a missing directory, a link to the file, a link to nothing, and a directory. Each row carries the expected kind and length. A table suits this because the same two checks apply to each row, and SCOPED_TRACE names the row that fails. The test of open errors already in the suite works in this way.

The empty file deserves its own row. Its length must be 0, which is a different answer from the -1 that means the length is unknown. An implementation that treated 0 as a failure would pass with the three-byte file alone. The missing names expect -1 together with kMissing, and the name in a missing directory matters because the platform reports DOS error 3 there instead of 2, while the header maps both errors to the same kind.

The dangling link is the most telling input. Take a name "dangling" that points to a file which does not exist. look_at_name must say kLink with length -1, because the link itself stands at that name. file_exists_probe opens through the link, finds no target, and must return something other than 0. Under the present lines neither answer is checked. With the new checks both are pinned, and the difference between the two functions becomes visible in the tests.

That is why the existing test of the existence probe also gains a few checks. Today it covers a present file, a missing file, a missing directory and, further down, a file held deny-all. I add a link to the present file, which must give 0, and the dangling link. For the latter I expect only a non-zero result. The header says that any error not meaning "present" is returned as is, and whether the platform picks 2 or 3 for a dangling link is a detail I do not need to fix here.

Some open errors are awkward to produce for real, so a second look_at_name test injects them. OrdxHookFail on ORDX_OP_LOPEN also covers DosOpenNoFollow, as the hook header states, so the same hook reaches this function. The file is present in every case, which means the answer can come only from the injected error: 2 and 3 give kMissing, DOS_ERROR_STOPPED_ON_SYMLINK gives kLink, and 5 and 32 give kUnreadable.

The hook has to be persistent there. The retry rule in file_access.h repeats a failed call once when the error is 32 or above, so a one-shot failure with 32 or with 681 would be followed by a second, successful open, and the answer would be kFile. With the persistent argument set to 1, both attempts fail and the error decides the kind. OrdxHookReset after each row keeps the rows independent of each other.

I also want the case where the file opens but its length cannot be learnt. The platform header offers _llseek as the way to find the end of a file, so look_at_name very probably seeks there. Failing ORDX_OP_LLSEEK with error 31 should leave the kind at kFile and the length at -1. The three-byte file makes this sharp, since the same name gives 3 when no hook is armed.

The header promises that look_at_name leaves no handle open. The scratch fixture compares live counts at the end of each test, but a failure there would not say which name leaked. I therefore compare OrdxOpenFiles with live_at_setup().files after each row of the first table, and once more after the failed seek. The failed seek is the likeliest path on which a close could be forgotten, because the handle already exists when the error arrives.

For commit_directory_of, a return value of 0 proves little, because committing the wrong directory would also return 0. The platform has a file observer that is told of ORDX_FILE_COMMIT_DIRECTORY with the path of the directory, so a small callback can collect those paths in a vector. I prefer this to counting ORDX_OP_COMMIT_DIRECTORY calls, because a count cannot show where the commit went. The callback ignores every other kind of event.

As an example, commit_directory_of on "sub/cust.OXD" inside the scratch directory, where cust.OXD does not exist, must return 0 and record the directory sub. The missing file is deliberate, since the header says the commit also serves deletions. A bare "cust.OXD" must record the current directory. I compare with std::filesystem::equivalent rather than as text, so that a temporary directory reached by another spelling does not cause a false failure. The observer is removed before any assertion that can end the test, because it holds a pointer to a local vector.

The failures come in three forms: a missing directory gives -1 with DOS error 3, a name of ORDX_PATH_MAX characters also gives -1 with error 3, and an injected error 31 gives -1 with 31. last_dos_error keeps its value until another call fails, so I set it to 0 before each of the first two calls. Otherwise the second check could pass on the 3 left by the first. Error 31 lies below the retried range, so exactly one platform call is expected.

Apart from these cases, the opening comment has to name the new subjects, and I include <cstdint> and <vector> directly because the file uses their types. All the current checks stay as they are. These tests assume the environment does not set ORDX_SYNC=off, since dos.h says a commit then forces nothing and answers 0; a test run most likely leaves it unset, but that is worth confirming where the suite is launched.

@@ -1,13 +1,16 @@
 // tests/recmgr/files/file_probes_test.cc - full names, the existence and
-// lock probes, byte-range locks, drive numbers and free space.
+// lock probes, what stands at a name, byte-range locks, drive numbers, free
+// space and directory commits.
 #include "recmgr/files/file_probes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/test_hooks.h"
@@ -19,6 +22,13 @@
 
 using testing::FilesTest;
 using FileProbesTest = FilesTest;
+
+// A file observer that appends the path of each directory commit to the
+// std::vector<std::string> it gets as its context.
+void record_directory_commit(void* context, const OrdxFileEvent* event) {
+  if (event->kind != ORDX_FILE_COMMIT_DIRECTORY) return;
+  static_cast<std::vector<std::string>*>(context)->push_back(event->path);
+}
 
 // Success is reported as 1; a relative name is joined to the process's current directory.
 TEST_F(FileProbesTest, FullPathJoinsRelativeNameToCurrentDirectory) {
@@ -63,6 +73,12 @@
   EXPECT_EQ(file_exists_probe(present.c_str()), 0);
   EXPECT_EQ(file_exists_probe(path("missing").c_str()), 2);
   EXPECT_EQ(file_exists_probe(path("no-dir/missing").c_str()), 3);
+
+  // The probe follows a symbolic link, so the answer is about its target.
+  std::filesystem::create_symlink(present, path("link"));
+  EXPECT_EQ(file_exists_probe(path("link").c_str()), 0);
+  std::filesystem::create_symlink(path("missing"), path("dangling"));
+  EXPECT_NE(file_exists_probe(path("dangling").c_str()), 0);
 
   const HFILE holder = _lopen(present.c_str(), kOpenExclusive);
   ASSERT_NE(holder, HFILE_ERROR);
@@ -87,6 +103,61 @@
     EXPECT_EQ(file_exists_probe(present.c_str()), c.expected);
     OrdxHookReset();
   }
+}
+
+TEST_F(FileProbesTest, LookAtNameTellsWhatStandsThere) {
+  const std::string present = write_file("present", {1, 2, 3});
+  write_file("empty", {});
+  std::filesystem::create_symlink(present, path("link"));
+  std::filesystem::create_symlink(path("missing"), path("dangling"));
+  std::filesystem::create_directory(path("folder"));
+  struct Case {
+    const char* name;
+    NameState::Kind kind;
+    int64_t length;
+  };
+  // A link is reported as itself, whether or not its target exists.
+  const Case cases[] = {{"present", NameState::kFile, 3},
+                        {"empty", NameState::kFile, 0},
+                        {"missing", NameState::kMissing, -1},
+                        {"no-dir/missing", NameState::kMissing, -1},
+                        {"link", NameState::kLink, -1},
+                        {"dangling", NameState::kLink, -1},
+                        {"folder", NameState::kUnreadable, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NameState state = look_at_name(path(c.name).c_str());
+    EXPECT_EQ(state.kind, c.kind);
+    EXPECT_EQ(state.length, c.length);
+    EXPECT_EQ(OrdxOpenFiles(), live_at_setup().files) << "handle left open";
+  }
+}
+
+TEST_F(FileProbesTest, LookAtNameGoesByTheOpenErrorAndTheSeek) {
+  const std::string present = write_file("present", {1, 2, 3});
+  struct Case {
+    uint16_t error;
+    NameState::Kind kind;
+  };
+  const Case cases[] = {{2, NameState::kMissing},
+                        {3, NameState::kMissing},
+                        {DOS_ERROR_STOPPED_ON_SYMLINK, NameState::kLink},
+                        {5, NameState::kUnreadable},
+                        {32, NameState::kUnreadable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // Persistent, so that the retry of errors from 32 up fails as well.
+    OrdxHookFail(ORDX_OP_LOPEN, 1, /*persistent=*/1, c.error);
+    EXPECT_EQ(look_at_name(present.c_str()).kind, c.kind);
+    OrdxHookReset();
+  }
+
+  // A file that opens but cannot be measured is still a file.
+  OrdxHookFail(ORDX_OP_LLSEEK, 1, /*persistent=*/1, 31);
+  const NameState state = look_at_name(present.c_str());
+  EXPECT_EQ(state.kind, NameState::kFile);
+  EXPECT_EQ(state.length, -1);
+  EXPECT_EQ(OrdxOpenFiles(), live_at_setup().files) << "handle left open";
 }
 
 TEST_F(FileProbesTest, LockProbeWorksOnFreeFileAndNotOnHeldOne) {
@@ -217,5 +288,39 @@
   EXPECT_EQ(free_space_of(too_long.c_str()), 0u);
 }
 
+TEST_F(FileProbesTest, CommitDirectoryCommitsTheOneThatHoldsTheName) {
+  std::filesystem::create_directory(path("sub"));
+  std::vector<std::string> committed;
+  OrdxHookObserveFiles(record_directory_commit, &committed);
+  // The file itself need not exist: a deletion is committed this way too.
+  EXPECT_EQ(commit_directory_of(path("sub/cust.OXD").c_str()), 0);
+  EXPECT_EQ(commit_directory_of("cust.OXD"), 0);
+  OrdxHookObserveFiles(nullptr, nullptr);
+
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(committed[0], path("sub")));
+  EXPECT_TRUE(std::filesystem::equivalent(committed[1],
+                                          std::filesystem::current_path()))
+      << "a bare name";
+}
+
+TEST_F(FileProbesTest, CommitDirectoryReportsWhyItFailed) {
+  // The error is cleared first, so that the code seen is this call's own.
+  DosSetExtendedError(0);
+  EXPECT_EQ(commit_directory_of(path("no-dir/cust.OXD").c_str()), -1);
+  EXPECT_EQ(last_dos_error(), DOS_ERROR_PATH_NOT_FOUND);
+
+  DosSetExtendedError(0);
+  const std::string too_long(ORDX_PATH_MAX, 'a');
+  EXPECT_EQ(commit_directory_of(too_long.c_str()), -1);
+  EXPECT_EQ(last_dos_error(), DOS_ERROR_PATH_NOT_FOUND);
+
+  OrdxHookReset();
+  OrdxHookFail(ORDX_OP_COMMIT_DIRECTORY, 1, 0, 31);
+  EXPECT_EQ(commit_directory_of(path("cust.OXD").c_str()), -1);
+  EXPECT_EQ(last_dos_error(), 31);
+  EXPECT_EQ(OrdxHookCalls(ORDX_OP_COMMIT_DIRECTORY), 1u) << "no retry";
+}
+
 }  // namespace
 }  // namespace recmgr::files
